The reasoning status tests leave some combinations unchecked: a loaded model whose provisioning failed or is still running, tier off after a failed provision, and a fallback note given only notes or only an unavailable reason. Cover these, so a regression there fails a test.

The existing table rows pair ProvisionFailed{"disk full"} and ProvisionInProgress{"12%"} with a model that is not loaded, and expect "model_load_failed" and "model_provisioning". The only loaded row near them has an idle status. If reasoning_status_out looked at a failed or running provision before asking whether a model is loaded, those rows would still pass, although the header promises that a loaded model is available whatever its status. No row there pairs a failed provision with tier off either, where the tier has to decide the reason.

The fallback test has a similar gap. The plain result expects kOk and no message, and the unreasoned result combines a reason with the note "scope note". Notes and reason therefore never appear separately, so an implementation that marks the result degraded only when a reason is set would pass, and so would one that completes the message only when the caller supplies a note.

I extend the existing table and the existing test, because the loop already compares availability, tier, provisioning text and reason for every row. A separate test would repeat that setup. For tier High with "disk full", the present row with no loaded model expects unavailable and "model_load_failed"; the new row with a loaded model expects available, no reason, and still "failed: disk full" as the provisioning text. The in-progress row works the same way with "in_progress: 12%". The tier off row expects "hardware_too_slow" despite the failed status.

For the notes, {"scope note", "budget note"} without a reason should give kDegraded and "scope note; budget note", which pins both the order and the separator. Reason code 5 with an empty list should give kDegraded and the sentence naming busy, with no leading separator. I leave out context_too_long, because it also carries a `next` hint, and whether that hint belongs in the message still has to be checked. Only expectations grow here, so no production code has to change.

@@ -42,6 +42,12 @@
            Case{ReasoningTier::Default, models::ProvisionReady{}, false, true, "default", "ready", std::nullopt},
            Case{ReasoningTier::High, models::ProvisionFailed{"disk full"}, false, false, "high", "failed: disk full",
                 "model_load_failed"},
+           Case{ReasoningTier::High, models::ProvisionFailed{"disk full"}, true, true, "high", "failed: disk full",
+                std::nullopt},
+           Case{ReasoningTier::Default, models::ProvisionInProgress{"12%"}, true, true, "default",
+                "in_progress: 12%", std::nullopt},
+           Case{ReasoningTier::Off, models::ProvisionFailed{"disk full"}, false, false, "off", "failed: disk full",
+                "hardware_too_slow"},
            Case{ReasoningTier::High, models::ProvisionIdle{}, false, false, "high", "idle", "model_provisioning"},
            Case{ReasoningTier::Default, models::ProvisionInProgress{"12%"}, false, false, "default",
                 "in_progress: 12%", "model_provisioning"},
@@ -61,6 +67,19 @@
   EXPECT_EQ(plain.status, catalogue::ToolStatus::kOk);
   EXPECT_FALSE(plain.message);
 
+  catalogue::RecallResult noted;
+  reasoning_fallback_note(noted, {"scope note", "budget note"});
+  EXPECT_EQ(noted.status, catalogue::ToolStatus::kDegraded);
+  EXPECT_EQ(noted.message, "scope note; budget note");
+
+  catalogue::RecallResult without_notes;
+  without_notes.reasoning_unavailable = catalogue::reasoning_unavailable(5);
+  reasoning_fallback_note(without_notes, {});
+  EXPECT_EQ(without_notes.status, catalogue::ToolStatus::kDegraded);
+  EXPECT_EQ(without_notes.message,
+            "reasoning: true was requested but no verified answer was produced (reason: busy); "
+            "`hits` are the plain, unreasoned results");
+
   catalogue::RecallResult unreasoned;
   unreasoned.reasoning_unavailable = catalogue::reasoning_unavailable(4);
   reasoning_fallback_note(unreasoned, {"scope note"});
